Treat an organelle's measurement marks as one group with one state. Today the ruler toggle inverts each mark by its own visibility, so a group that is partly shown stays partly shown, and a mark nested under another listed mark is switched twice. Swapping to the paired model also ignores whether the marks were on: the outgoing model's marks can stay visible, or the incoming model's can appear unasked. After a toggle, all marks should agree. After a swap, the outgoing marks should be hidden and the incoming ones shown exactly when the outgoing ones were.

The marks in `measureObjects` belong together for the learner: the ruler button turns them on or off, and `MeasuresShown` reports a single boolean for them. The code that changes them does not work that way. `ToggleMeasures` walks the list and gives each object the opposite of its own `RenderersShown` value. That is only a group toggle while every mark already agrees, and nothing in the loop brings them back together once they differ.

Take two independent marks, A shown and B hidden. Under the present loop, one toggle gives A hidden and B shown, and a second toggle gives A shown and B hidden again. The group never becomes fully visible or fully hidden, and `MeasuresShown` reports only A, the first mark that resolves. With one decision for the whole group, the first toggle sees that something is shown and hides both marks, and the second toggle shows both.

The loop can also create the disagreement itself. `SetRenderersShown` covers an object's children as well, so a list holding a line and a label parented to that line is sensitive to order. Start with both hidden. The line is hidden, so it is shown, and the label is shown with it. The loop then reaches the label, finds it shown and hides it, which leaves a line without its label. An object listed twice is flipped twice and does not change at all. If the desired state is computed before the loop starts, repeated writes to the same renderer are harmless because they all write the same value.

The obvious formula is to read `MeasuresShown()` once and apply its negation to all marks, but the present rule of `MeasuresShown` makes that unsafe. The first resolving mark answers for the group, and if that mark is an empty pivot with no renderer, `RenderersShown` probably returns false for it every time. The negation would then always be true, and the marks could be shown but never hidden. The present loop at least still flips the other marks in that case, so I must not introduce that regression.

I therefore change the query to report shown when any resolving mark is shown. For a group that agrees, the answer is the same as today. For a list with an empty pivot first and a visible line second, the answer becomes true instead of false, which matches what is on screen. For a mixed group it also becomes true, so the next toggle hides everything. I prefer that direction to showing everything, because the learner who sees some marks and presses the ruler most likely wants them gone. I should check that `RenderersShown` does return false for an object that draws nothing, since the rule depends on it.

The model swap has the same root cause, because it does not treat the marks as a state at all. `ShowOtherModel` calls `SetShown(false, ...)` on this model and `SetShown(true, ...)` on the other, and `SetShown` passes only `gameObject()` to `SetRenderersShown`. What happens to the marks depends on where they sit in the scene hierarchy, and both arrangements give a wrong result for some starting state.

If the marks are separate objects, a whole model with its mark shown and a half model with its mark hidden come out of the swap with those marks unchanged. The whole model disappears while its mark stays in view, and the half model appears without one. If the marks are children, the outgoing ones are hidden correctly, but showing the incoming model enables all the renderers below it, so its marks come on even when the learner had turned them off. Under the new lines, a shown mark before the swap means the outgoing mark is hidden and the incoming one shown, and a hidden mark before the swap means both are hidden afterwards, in either arrangement.

The order of operations in the swap matters. I read the outgoing state before `Replace`, because the selection raises its change event there and a listener might touch the marks, and because `SetShown(false, ...)` can hide them. The marks are written after both `SetShown` calls, since the second call could otherwise enable child marks again. The outgoing list is hidden before the incoming list is set, so a mark that both models list ends with the carried state instead of being hidden.

I considered putting the mark handling into `SetShown`, but that method knows only one model, and the value to apply to the incoming marks comes from the other one. The swap is the place where both models are at hand. `SetShown` keeps its behaviour for anyone who calls it directly, and a comment there says that marks parented below the model are switched along with it. Keeping the state in a new member would need a header change, and it would duplicate what the renderers already say.

One consequence needs stating. A model with no resolving marks reports that nothing is shown, so swapping from a model with visible marks to one without any, and then back, returns with the marks hidden. That follows directly from the rule that the incoming model copies the outgoing one. When `otherModel` is unset, the marks are left alone, and the flip of the chromosomes' active state is not affected in either case.

The ruler sprite is chosen from the focused organelle's `MeasuresShown()`, so it benefits from an answer that matches the screen. `Replace` still runs before the renderers swap, so a listener that reads the marks at that moment sees the old state. The ruler is probably refreshed again once the swap returns, but that has to be checked.

Tests should pin the toggle on a mixed pair, on a parent and child that are both listed, and on a list that starts with an object without renderers, with two toggles each time. For the swap, they should cover marks on and marks off, with the marks as children and as separate objects, plus one mark shared by both models. Each case should check the individual renderers as well as `MeasuresShown()`, because a single boolean can hide a group that disagrees.

@@ -2,8 +2,10 @@
  * Turns a press and release on an organelle into a focus request, and switches its measures and
  * paired model. OnPointerDown arms the tap, OnPointerUp checks it, and both public focus calls end
  * in Focus. That method records the organelle in the host's selection, shows its information and
- * starts the orbit's flight, whose progress returns through UpdateDist. The host and orbit
- * references are tested before use, since either may be unset.
+ * starts the orbit's flight, whose progress returns through UpdateDist. The measurement marks of
+ * a model are one group with one state: ToggleMeasures inverts it for all of them at once, and
+ * ShowOtherModel carries it over to the paired model. The host and orbit references are tested
+ * before use, since either may be unset.
  */
 #include "explorer/focus_organele.h"
 
@@ -16,11 +18,30 @@
 #include "platform/io/device.h"
 #include "platform/physics/collider.h"
 
+#include <vector>
+
 namespace moravel {
 
 namespace {
 
 bool Touchscreen(mv::Engine& engine) { return engine.device().deviceClass != mv::DeviceClass::Desktop; }
+
+// Whether any mark that still resolves is shown. One mark cannot answer for the others: an
+// object that draws nothing itself may be listed too, and it never reads as shown.
+bool AnyMarkShown(const std::vector<mv::Ref<mv::GameObject>>& marks) {
+    for (const auto& mark : marks) {
+        const auto* object = mark.get();
+        if (object && RenderersShown(*object)) return true;
+    }
+    return false;
+}
+
+// Gives every mark the same state. The caller decides it beforehand, so a mark that is reached
+// twice (listed again, or a child of another mark) still ends as the rest do.
+void SetMarksShown(const std::vector<mv::Ref<mv::GameObject>>& marks, bool shown) {
+    for (const auto& mark : marks)
+        if (auto* object = mark.get()) SetRenderersShown(*object, shown);
+}
 
 }  // namespace
 
@@ -82,18 +103,19 @@
 // [Measures and paired model] -------------------------------------------------------------------
 
 bool FocusOrganele::MeasuresShown() const {
-    // The first mark that still resolves answers for the whole group.
-    for (const auto& mark : measureObjects)
-        if (auto* object = mark.get()) return RenderersShown(*object);
-    return false;
+    return AnyMarkShown(measureObjects);
 }
 
 void FocusOrganele::ToggleMeasures() {
-    for (const auto& mark : measureObjects)
-        if (auto* object = mark.get()) SetRenderersShown(*object, !RenderersShown(*object));
+    // Decided once for the group. A group that is only partly shown is hidden first, and the
+    // next call shows all of it.
+    const bool show = !MeasuresShown();
+    SetMarksShown(measureObjects, show);
 }
 
 void FocusOrganele::SetShown(bool shown, bool switchCollider) {
+    // Marks parented below the model are switched along with it, whatever state they had;
+    // ShowOtherModel sets them right afterwards.
     SetRenderersShown(gameObject(), shown);
     if (switchCollider)
         for (auto* collider : gameObject().GetComponents<mv::Collider>()) collider->enabled = shown;
@@ -101,11 +123,19 @@
 
 void FocusOrganele::ShowOtherModel() {
     if (FocusOrganele* other = otherModel.get()) {
+        // Read before anything changes: the selection's listeners run below, and hiding this
+        // model can hide its marks too.
+        const bool measuresShown = MeasuresShown();
         // The selection moves to the paired model before the renderers swap. Each model's
         // colliders follow its visibility unless its own flag keeps them as they are.
         if (ExplorerHost* host = manager.get()) host->selection().Replace(otherModel);
         SetShown(false, !thisColliderIsAlwaysEnabled);
         other->SetShown(true, !otherModelColliderIsAlwaysEnabled);
+        // The marks come after both models, because showing a model also shows the marks parented
+        // below it. This model's marks are hidden first, so that a mark listed by both models
+        // ends in the state carried over.
+        SetMarksShown(measureObjects, false);
+        SetMarksShown(other->measureObjects, measuresShown);
     }
     // Runs with or without a paired model; each call flips the chromosomes' active state.
     if (id == ORGANELA::NUCLEO)
